When the program is started while another instance already holds the single-instance lock, the second start ends without a word. Someone who starts it from a terminal, or runs one of the tools that have no window to bring forward, cannot tell a refused start from a quick success, nor which process is in the way. A refused start should say on standard error that the named program is already running, and give the process number of the running instance when that is known. Who gets the lock, and how the first instance is asked to come forward, must stay as they are.

The guard decides everything with `flock` on a lock file. The process that gets the lock stores the descriptor in `Guard::lockFd` and goes on. A later start gets `EWOULDBLOCK`, closes its own descriptor and moves on to asking the first instance to come forward. Nothing on that path prints anything, and the lock file itself says nothing about who holds it, because the holder never writes to it.

For a program with windows this is often good enough, since the startup code registers a handler through `SetOnActivate` that shows the main window. It is not enough in a terminal on another screen. It is even less so for the tools without windows, where the existing comment says that nobody listens and later starts just end. There the user gets a prompt back and has to guess. A short line on standard error fits both cases and leaves standard output to whatever the program prints there.

The process number has to come from somewhere. `fcntl` with `F_GETLK` can name a lock's owner, but it is meant for POSIX record locks and does not help with one taken by `flock`. Switching the kind of lock would stop old and new builds from excluding each other, so I rule that out. `AskFirstInstance` returns `void`, so the socket cannot bring an answer back without a change outside this code. The simplest source is the lock file: the holder writes its number there right after taking the lock, and a refused start reads it through the descriptor that it already has open. The file is opened with `O_RDWR`, so both directions work.

The number is only information, and the lock remains the sole judge. `SetLockText` therefore ignores failures: a full disk must not keep the first instance from running. `LockHolder` accepts a number only when it is positive and directly followed by a newline, so a write that was cut short is not taken for a different process. An empty file, or one with other text in it, gives 0, and the message then leaves out the number.

Old numbers need some care. The `Guard` destructor now empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe out the number of a successor. A process that is killed leaves its number behind, and the next holder overwrites it. A start that is refused in the short moment between that holder's `flock` and its write could still read the old number. I accept this, because it affects one line of text and not the decision.

Take the name `mail`, held by process 4312. Today a second start reaches `::close(fd)`, passes the `EWOULDBLOCK` check and prints nothing. With the change the file holds `4312` and a newline, `LockHolder` returns 4312, and standard error gets `mail is already running (process 4312).` If the file holds only `43` without a newline, `strtol` stops at the terminator, `LockHolder` returns 0, and the line is `mail is already running.`

The order of calls in the refused branch matters. `errno` is saved first, as now, because `pread` may overwrite it. The number is read before `::close(fd)`, and the message is written after the `EWOULDBLOCK` check, so a lock that fails for another reason still returns true silently. I print before the first instance is asked, so the user sees the reason even if the request takes a while. The comment about later starts without windows also needs a new wording, because they no longer just end.

A test should hold the guard in one object, try the same name from a second object while capturing standard error, and expect false together with a line that contains the test's own process number. A second case should empty the lock file while the guard is held and expect the line without a number. After the first object is destroyed, the lock file should be empty and a new guard should succeed. Any existing check that compares the standard error of a refused start exactly would notice the new line, so that still has to be checked.

@@ -49,6 +49,33 @@
   return buffer;
 }
 
+// Puts `text` in place of what the lock file holds. It only helps people find the running
+// instance: the lock itself decides, so a failure here is passed over.
+void SetLockText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number in the lock file, or 0 when no complete one is there (its holder may
+// not have written it yet).
+long LockHolder(int fd) {
+  char buffer[32];
+  ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  if (size <= 0) return 0;
+  buffer[size] = '\0';
+  char* end = nullptr;
+  long pid = std::strtol(buffer, &end, 10);
+  return pid > 0 && *end == '\n' ? pid : 0;
+}
+
+// Tells whoever started the program from a terminal why this start ends.
+void ReportRunning(const std::string& name, long holder) {
+  if (holder > 0)
+    std::fprintf(stderr, "%s is already running (process %ld).\n", name.c_str(), holder);
+  else
+    std::fprintf(stderr, "%s is already running.\n", name.c_str());
+}
+
 // Cuts UTF-8 text to at most `size` bytes without splitting a character.
 std::string CutUtf8(const std::string& text, size_t size) {
   if (text.size() <= size) return text;
@@ -66,7 +93,10 @@
 
   ~Guard() {
     listener.reset();
-    if (lockFd >= 0) ::close(lockFd);
+    if (lockFd >= 0) {
+      SetLockText(lockFd, "");  // while the lock is held: a successor's number is safe
+      ::close(lockFd);
+    }
   }
 
   void Activate() {
@@ -104,7 +134,9 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     guard_ = std::make_unique<Guard>();
     guard_->lockFd = fd;
-    // Without windows (the engine's tools) nobody listens: later starts just end.
+    SetLockText(fd, std::to_string(::getpid()) + "\n");
+    // Without windows (the engine's tools) nobody listens: later starts just say that
+    // this one runs, and end.
     if (auto listen = kx::desktop::TheSession().ListenForStarts) {
       Guard* guard = guard_.get();
       guard_->listener = listen(socketPath, [guard] { guard->Activate(); });
@@ -112,8 +144,10 @@
     return true;
   }
   int err = errno;
+  const long holder = LockHolder(fd);
   ::close(fd);
   if (err != EWOULDBLOCK) return true;
+  ReportRunning(name, holder);
 
   // Another instance runs: it is asked to come forward, and stays the only instance
   // either way.
